SimpleTriangleMesh is documented as a closed triangle mesh, yet its IsValid accepts surfaces with holes. A box skeleton with its top missing passes, although a skeleton's inner radius depends on every face being present.

Refuse a mesh whose surface has a border, and one with fewer than four distinct vertex positions or fewer than four triangles with three distinct corners. Closed meshes must keep passing, including those that repeat a corner position under several indices, whatever their triangle winding. The current limits on counts, strides, coordinates and indices stay as they are.

SimpleTriangleMesh::IsValid checks the numbers of a mesh but not its shape. It bounds the two counts, requires both pointers and strides of at least 12 bytes, checks that every vertex lies within kMaxPosition, and checks that every index is below numVertices. Once the last triangle passes the index test, it returns true. Nothing in between asks whether the triangles fit together into a surface.

The comment above the count test shows that closedness is intended: it explains the minimum of four vertices and four triangles as the smallest closed solid, a tetrahedron. The descriptor's declaration also calls it a closed triangle mesh. Four is a necessary count for a closed solid, but not a sufficient one, so any open patch of four or more triangles gets through.

This matters because of what the mesh is for. A CCDSkeleton reports an inner radius, the distance from the vertices' centre to the nearest face plane, and swept collision uses a sphere of that radius. Take a box with half extents 1, 1 and 0.1 whose two large faces are missing. All eight vertices are still there, so the centre does not move, but the nearest remaining face is at distance 1 instead of 0.1. The swept sphere is then ten times too large, and no check has objected.

A surface is closed when it has no border, and a border edge is one used by an odd number of triangles. So I count, modulo two, how often each edge is used, and refuse the mesh if any edge ends up odd. A mesh has at most 64 vertices, so one std::uint64_t per vertex holds the state of all its edges. ToggleEdge flips the bit of the higher vertex in the word of the lower one, which makes the direction of the edge irrelevant.

I considered requiring exactly two triangles per edge. That would also refuse a surface that touches itself along an edge, where four triangles meet, although such a surface has no hole. The contract says closed, so I test for that and do not add a stricter rule that the documentation does not state.

I also considered requiring the two triangles at an edge to run along it in opposite directions, which would enforce consistent winding. The present check says nothing about winding, and a distance to a plane is the same whichever way the face points. Refusing mixed winding could therefore turn away skeletons that are good enough today, so I leave winding alone.

Raw indices are not a sound basis for the edge test. A box exported with separate vertices for each face has 24 vertices and 12 triangles, and no edge between two faces shares its indices. By index, all four outline edges of each face would look open, although the box is watertight. WeldVertices therefore maps each vertex to a number for its position, and the edge test works on those numbers. The comparison is exact, because repeated corners normally carry the same values, and a tolerance would need a scale that the descriptor does not provide.

Welding can make two corners of a triangle coincide. Such a triangle has no plane, and it uses its one remaining edge twice, so it cannot change the parity of anything. I skip these triangles instead of refusing the mesh, since they can appear at the pole of a rounded shape without opening a hole. They must not count as faces, though, because a mesh made only of collapsed triangles would have no odd edges and would look closed. So the minimum of four applies again to the triangles that remain, and likewise to the distinct positions.

Consider a tetrahedron with vertices 0 to 3 and the triangles (0,1,2), (0,3,1), (1,3,2) and (2,3,0). Each of its six edges is used twice, so every word of openEdges returns to zero and the mesh is valid both today and afterwards. Now let the last triangle be a second copy of (0,1,2). The counts and indices are still in range, so the present code answers true. Under the new check, edges 0-1 and 1-2 are used three times and edges 0-3 and 2-3 once. openEdges[0] ends as 10, openEdges[1] as 4 and openEdges[2] as 8, and the answer is false.

The box behaves the same way. With 8 shared vertices and 12 triangles it passes. Without the two triangles of its top it still has 10 triangles, which is enough for the present code, but the four edges of the rim each have a single triangle left, so IsClosed refuses it. The version with 24 vertices welds to 8 positions and passes as before.

The order of the checks matters for safety. IsClosed uses indices to look up welded and writes into tables of kMaxSkeletonVertices entries, so it may only run after the count test and the index loop have both passed. That is why it replaces the final return true. A static_assert ties the vertex limit to the 64 bits of an edge word, so raising the limit later cannot silently produce invalid shifts. Coordinates are finite by then too, so comparing them with == has no NaN case to consider.

The cost is small. Welding makes at most 2016 position comparisons for 64 vertices, the edge pass visits at most 1024 triangles, and the tables take about 1.5 KB of stack. Since vertices and triangles are now read in two places each, I move the stride arithmetic into VertexAt and TriangleAt and use them in the existing loops as well. The limits get names, because the minimum of four is now used twice, and the comment at the top of the source has to mention the closed surface, since it speaks of range checks only.

The visible effect is that an open skeleton mesh is now invalid, and CreateCCDSkeleton probably refuses it through the error stream, as the kit does for other invalid descriptors. Any content that relies on an open skeleton would lose it, so the engine's skeleton builders still have to be checked for that. A flat sheet covered twice still passes, because it has no border. Recognising it would need a flatness tolerance, which is a separate decision.

Tests should pin down the tetrahedron and the shared-vertex box as valid, also with one triangle's winding reversed, and the 24-vertex box as valid. The box without its top and the tetrahedron with a repeated triangle should be invalid. A closed mesh with one extra collapsed triangle should stay valid, while four collapsed triangles alone should be refused. One case with a stride above 12 bytes would confirm that VertexAt and TriangleAt step over interleaved data as the loops do now.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the descriptors handed to the kit may be used, by range checks that read the
- * fields and change nothing. ActorDesc::IsValid sits on top: it runs the check of each shape and
+ * Decides whether the descriptors handed to the kit may be used, by checks that read the fields
+ * and change nothing: ranges for the numbers and, for a triangle mesh, also that its surface is
+ * closed. ActorDesc::IsValid sits on top: it runs the check of each shape and
  * of the body, then adds the rules that link them, such as where the mass comes from. The scene,
  * material and triangle mesh checks stand alone. A check stops at its first failure and returns a
  * plain false, so the caller does not learn which field was at fault.
@@ -11,7 +12,12 @@
 {
 namespace
 {
+// Four vertices and four triangles make the smallest closed solid, a tetrahedron.
+const std::uint32_t kMinSolidVertices = 4;
+const std::uint32_t kMinSolidTriangles = 4;
 const std::uint32_t kMaxSkeletonVertices = 64;
+const std::uint32_t kMaxSkeletonTriangles = 1024;
+static_assert(kMaxSkeletonVertices <= 64, "IsClosed keeps one bit per vertex in a 64-bit word");
 const std::uint32_t kMaxSolverIterations = 255;
 
 bool IsValidFriction(float v)
@@ -22,6 +28,77 @@
 bool IsValidDamping(float v)
 {
     return IsWithin(v, kMaxForce) && v >= 0.0f;
+}
+
+// Elements of the strided arrays; the caller has checked the pointers, strides and counts.
+Vec3 VertexAt(const SimpleTriangleMesh& mesh, std::uint32_t i)
+{
+    const char* bytes = static_cast<const char*>(mesh.points);
+    const float* p = reinterpret_cast<const float*>(bytes + i * mesh.pointStrideBytes);
+    return Vec3{p[0], p[1], p[2]};
+}
+
+const std::uint32_t* TriangleAt(const SimpleTriangleMesh& mesh, std::uint32_t i)
+{
+    const char* bytes = static_cast<const char*>(mesh.triangles);
+    return reinterpret_cast<const std::uint32_t*>(bytes + i * mesh.triangleStrideBytes);
+}
+
+// Numbers the distinct positions and gives each vertex the number of its own, so that faces which
+// repeat a corner under separate indices still meet. Answers how many positions there are.
+std::uint32_t WeldVertices(const SimpleTriangleMesh& mesh, std::uint32_t (&welded)[kMaxSkeletonVertices])
+{
+    Vec3 positions[kMaxSkeletonVertices];
+    std::uint32_t numPositions = 0;
+    for (std::uint32_t i = 0; i < mesh.numVertices; ++i)
+    {
+        const Vec3 p = VertexAt(mesh, i);
+        std::uint32_t found = 0;
+        while (found < numPositions &&
+               !(positions[found].x == p.x && positions[found].y == p.y && positions[found].z == p.z))
+            ++found;
+        if (found == numPositions)
+            positions[numPositions++] = p;
+        welded[i] = found;
+    }
+    return numPositions;
+}
+
+// Bit b of openEdges[a], with a < b, is set while an odd number of triangles has used that edge.
+void ToggleEdge(std::uint64_t (&openEdges)[kMaxSkeletonVertices], std::uint32_t a, std::uint32_t b)
+{
+    const std::uint32_t low = a < b ? a : b;
+    const std::uint32_t high = a < b ? b : a;
+    openEdges[low] ^= std::uint64_t{1} << high;
+}
+
+// A closed surface has no border: each edge belongs to an even number of triangles. The winding
+// does not matter. Counts and indices must have been checked before.
+bool IsClosed(const SimpleTriangleMesh& mesh)
+{
+    std::uint32_t welded[kMaxSkeletonVertices] = {};
+    if (WeldVertices(mesh, welded) < kMinSolidVertices)
+        return false;
+    std::uint64_t openEdges[kMaxSkeletonVertices] = {};
+    std::uint32_t numFaces = 0;
+    for (std::uint32_t i = 0; i < mesh.numTriangles; ++i)
+    {
+        const std::uint32_t* t = TriangleAt(mesh, i);
+        const std::uint32_t a = welded[t[0]], b = welded[t[1]], c = welded[t[2]];
+        // A triangle collapsed to a line or a point covers nothing and opens nothing.
+        if (a == b || b == c || c == a)
+            continue;
+        ++numFaces;
+        ToggleEdge(openEdges, a, b);
+        ToggleEdge(openEdges, b, c);
+        ToggleEdge(openEdges, c, a);
+    }
+    for (std::uint64_t edges : openEdges)
+    {
+        if (edges != 0)
+            return false;
+    }
+    return numFaces >= kMinSolidTriangles;
 }
 } // namespace
 
@@ -46,28 +123,27 @@
 
 bool SimpleTriangleMesh::IsValid() const
 {
-    // Four vertices and four triangles make the smallest closed solid, a tetrahedron. A stride of
-    // 12 bytes is three floats or three 32-bit indices; a larger one steps over data interleaved
-    // with them. The counts are bounded here, before the loops below rely on them.
-    if (numVertices < 4 || numVertices > kMaxSkeletonVertices || numTriangles < 4 || points == nullptr ||
-        triangles == nullptr || pointStrideBytes < 12 || triangleStrideBytes < 12 || numTriangles > 1024)
-        return false;
-    const char* pointBytes = static_cast<const char*>(points);
+    // A stride of 12 bytes is three floats or three 32-bit indices; a larger one steps over data
+    // interleaved with them. The counts are bounded here, before the loops below and the tables of
+    // IsClosed rely on them.
+    if (numVertices < kMinSolidVertices || numVertices > kMaxSkeletonVertices ||
+        numTriangles < kMinSolidTriangles || numTriangles > kMaxSkeletonTriangles || points == nullptr ||
+        triangles == nullptr || pointStrideBytes < 12 || triangleStrideBytes < 12)
+        return false;
     for (std::uint32_t i = 0; i < numVertices; ++i)
     {
-        const float* p = reinterpret_cast<const float*>(pointBytes + i * pointStrideBytes);
-        if (!IsWithin(Vec3{p[0], p[1], p[2]}, kMaxPosition))
-            return false;
-    }
-    const char* triangleBytes = static_cast<const char*>(triangles);
+        if (!IsWithin(VertexAt(*this, i), kMaxPosition))
+            return false;
+    }
     for (std::uint32_t i = 0; i < numTriangles; ++i)
     {
-        const std::uint32_t* t = reinterpret_cast<const std::uint32_t*>(triangleBytes + i * triangleStrideBytes);
+        const std::uint32_t* t = TriangleAt(*this, i);
         // Indices are unsigned, so the upper bound is enough: with 8 vertices, 0 to 7 pass.
         if (t[0] >= numVertices || t[1] >= numVertices || t[2] >= numVertices)
             return false;
     }
-    return true;
+    // Last, because it looks vertices up by the indices checked above.
+    return IsClosed(*this);
 }
 
 ShapeDesc::ShapeDesc(ShapeType shapeType) : type(shapeType)
